The demo titles never show one settlement covering several installments. Each payment or receipt this step writes gets a settlement of its own, so screens and reports that list the titles behind a settlement only ever have one line to show. Please add some payable and receivable documents in two or three installments for each company, where the supplier or customer is settled in full on the first due date, with a discount on the installments paid ahead. The cash book must agree with the net amount, and the titles generated today should keep their rows and codes.

The gap comes from the shape of Post. It receives a single installment number n and a single Posting, takes the next last_settlement code, and writes one FPRCONTAPAGARBAIXA or FPRCONTARECEBERBAIXA row, one FPRACERTO row and, for a payable, one FPRACERTOCP row. Installment calls it once per posting. A document in three installments that is fully settled therefore produces at least three settlements, and no settlement from this step ever refers to two titles.

That matters because the tables themselves allow more. The payment row and the FPRACERTOCP row both carry CODIGOACERTO next to the installment code, which only makes sense if several of them can share a settlement. Anything that totals or lists titles by settlement is untested by the demo data as long as the relation is always one to one. I still have to check that the key of FPRACERTOCP includes the installment, though the column list makes that very probable.

The most natural real case is a document paid off at once: on the first due date the person settles that installment and the later ones together, and gets a discount for the ones not yet due. All installments belong to one document and one person, so the settlement has an unambiguous CODIGOPESSOAFIN and a sensible text, namely the document without an installment suffix. Joining titles of different documents would also be realistic, but it would need documents arranged to share a person and a date, which is much more machinery for the same relation.

I considered letting some of the ordinary documents become paid off by chance inside Month. That would need an extra draw from random_, and every title after it would get other amounts, persons and dates. Instead I generate the new documents after the monthly loop in GenerateTitles has finished. The sequence up to that point is consumed exactly as before, so the titles of the loop keep their rows and codes, and the new documents take the codes that follow.

For that to hold, the shared code must not draw differently for ordinary documents. In Document the installment count becomes paid_off || random_.Chance(30), which for an ordinary document still makes the Chance(30) draw first and then the same Between(2, 3). The check for a missing person is !paid_off && random_.Chance(...), which again draws as today when paid_off is false. A paid-off document always has a person, because someone has to agree to the early payment.

Installment gets a pointer to the postings collected so far, keyed by installment number, and null means ordinary. When it is set, the situation is kSettled without calling Decide, the date is the due date of the first installment, and the discount is one percent per thirty days on the days between that date and the installment's own due date. The first installment is zero days ahead, so its discount is zero. The posting goes into the map instead of straight to Post, and Document posts the whole map after its loop. The map is ordered by key, so its first element is the first installment.

Post then takes the map. It writes a payment row per installment, adds up the cash, writes one FPRACERTO row, and repeats only the FPRACERTOCP row per installment. I keep the existing order, payment rows before FPRACERTO and FPRACERTOCP after it, because a foreign key may depend on it. The cash entries stay a single pair per settlement for the summed net amount, so the cash book agrees with the settlement just as it does for a single title.

Take a document issued on 10 January 2025 for 3000.00 in three installments of 1000.00, due on 25 January, 22 February and 30 March. Today, if each of them is settled in full, Post runs three times and the document ends with three settlement codes and three amounts. Paid off at once, all three postings carry 25 January. The second is 28 days ahead and gets 9.33 off, the third is 64 days ahead and gets 21.33 off. One settlement is written for 1000.00 + 990.67 + 978.67, which is 2969.34, with three payment rows and, if payable, three FPRACERTOCP rows of 1000.00 each.

An ordinary late payment shows that nothing moves for the old path. A posting of 500.00 with 3.33 interest and a 10.00 fine gives 513.33 from Cash(). With a map of one element the sum is Cents(0 + 513.33), again 513.33, and the date is that posting's date. A partly paid installment with two postings still calls Post twice, once per posting, so its two payments keep separate settlements.

The dates need care at the end of the demo period, which closes on 30 June 2026. A document is issued at most 27 days after the first of its month and first falls due at most 25 days later, so one issued in May 2026 is due by 22 June. One issued in June could fall due in July. Stopping before the last of the kAccountingMonths months keeps every payoff date inside the period. A step of four months gives January, May and September 2025, then January and May 2026, with one payable and one receivable each, multiplied by the scale. At scale 1 that makes ten documents per company.

Later steps will notice the additions: each company's last_settlement, last_cash_entry and document counters end higher, and ids_.settlements gains an entry per paid-off document. That is the purpose of those fields, since the vouchers step, for example, also calls AddTitleSettlementEntry, whose signature stays as it is. The opening comment says that every payment and receipt is a settlement, which stops being true, so I reword it and describe the new documents there.

A test should generate the demo and look for settlements with two or three payment rows on the same document. For each of them it should check that the FPRACERTO amount equals the sum of value plus interest and fine minus discount over those rows, that the rows share one date, that the balance of each installment is zero, and that exactly two FPRACERTOCX rows exist. It is also worth checking that a payable settlement's FPRACERTOCP amounts add up to the document total.

@@ -8,7 +8,10 @@
 //    settled, some a few days late (with interest and fine, some crossing a
 //    month end) or early (with a discount), others partly paid, still open
 //    or cancelled; later ones are mostly open;
-//  - every payment and receipt is a settlement (FPRACERTO) with its cash
+//  - some documents of two or three installments are paid off at once, on
+//    the first due date: one settlement for all the installments, the later
+//    ones with a discount;
+//  - every payment and receipt belongs to a settlement (FPRACERTO) with its cash
 //    entry on a current account and its counterpart entry (FPRACERTOCX
 //    origins 2 and 1), for the net amount moved, so the cash book agrees;
 //  - receivables collected by bank carry a boleto of the company's
@@ -74,6 +77,18 @@
     for (int i = 0; i < 7 * context_.Scale(); ++i) Document(company, first, false);
   }
 
+  // Documents paid off at once, issued every fourth month; none in the last
+  // month of the demo period, whose first due date could fall past its end.
+  void PaidOffDocuments(DemoCompany& company) {
+    for (int month = 0; month < kAccountingMonths - 1; month += 4) {
+      const TDateTime first = EncodeDate(kAccountingFirstYear + month / 12, month % 12 + 1, 1);
+      for (int i = 0; i < context_.Scale(); ++i) {
+        Document(company, first, true, true);
+        Document(company, first, false, true);
+      }
+    }
+  }
+
   void CollectionSettingWithoutAccount(const DemoCompany& company) {
     context_
         .Table("EMPRESACFGBOLETO", {"CODIGOESCRIT", "CODIGOEMPRESACFGBOLETO", "CODIGOCONTABANC",
@@ -105,12 +120,13 @@
 
  private:
   // A payable (payable true) or receivable document issued in the month,
-  // with its installments.
-  void Document(DemoCompany& company, TDateTime month_start, bool payable) {
+  // with its installments.  One paid off at once has two or three of them,
+  // a person, and a single settlement.
+  void Document(DemoCompany& company, TDateTime month_start, bool payable, bool paid_off = false) {
     const TDateTime issued = month_start + random_.Between(0, 27);
-    const int installments = random_.Chance(30) ? random_.Between(2, 3) : 1;
+    const int installments = paid_off || random_.Chance(30) ? random_.Between(2, 3) : 1;
     const double total = random_.Amount(payable ? 80 : 150, payable ? 9000 : 14000);
-    const bool without_person = random_.Chance(payable ? 8 : 4);
+    const bool without_person = !paid_off && random_.Chance(payable ? 8 : 4);
     const int person = without_person ? 0 : Pick(payable ? ids_.suppliers : ids_.customers);
     const bool other = payable && random_.Chance(15);
     const int invoice = random_.Between(1000, 99999);
@@ -132,21 +148,32 @@
                  other ? Variant() : Variant(invoice), Variant::FromDateTime(issued), total,
                  history});
 
+    std::map<int, Posting> payoff;  // by installment, when paid off at once
     const double share = Cents(total / installments);
     for (int n = 1; n <= installments; ++n) {
       const double value = n < installments ? share : Cents(total - share * (installments - 1));
       const TDateTime due = IncMonth(issued + random_.Between(10, 25), n - 1);
       if (due >= EncodeDate(kAccountingFirstYear + kDueMonths / 12, 1, 1)) break;
-      Installment(company, payable, code, n, installments, person, document, issued, due, value);
-    }
+      Installment(company, payable, code, n, installments, person, document, issued, due, value,
+                  paid_off ? &payoff : nullptr);
+    }
+    if (paid_off) Post(company, payable, code, person, document, payoff);
   }
 
   void Installment(DemoCompany& company, bool payable, int code, int n, int installments,
                    int person, const std::string& document, TDateTime issued, TDateTime due,
-                   double value) {
+                   double value, std::map<int, Posting>* payoff) {
     std::vector<Posting> postings;
-    Situation situation = Decide(due);
-    if (situation == kSettled) {
+    Situation situation = payoff != nullptr ? kSettled : Decide(due);
+    if (payoff != nullptr) {
+      // On the first installment's due date, with a discount of 1% a month
+      // for the days ahead of this one's.
+      Posting whole;
+      whole.date = payoff->empty() ? due : payoff->begin()->second.date;
+      whole.value = value;
+      whole.discount = Cents(value * 0.01 / 30 * (due - whole.date));
+      postings.push_back(whole);
+    } else if (situation == kSettled) {
       postings.push_back(Paid(due, value, random_.Chance(40)));
     } else if (situation == kPartlyPaid) {
       Posting part;
@@ -193,7 +220,13 @@
           .Insert({company.code, code, n, person_value, n, number, Variant::FromDateTime(issued),
                    Variant::FromDateTime(due), value, balance, situation, history, boleto, fee});
     }
-    for (const Posting& p : postings) Post(company, payable, code, n, person, number, p);
+    for (const Posting& p : postings) {
+      if (payoff != nullptr) {
+        payoff->insert({n, p});  // the document settles them together
+      } else {
+        Post(company, payable, code, person, number, {{n, p}});
+      }
+    }
   }
 
   Situation Decide(TDateTime due) {
@@ -235,20 +268,25 @@
     return code;
   }
 
-  // The payment or receipt on the title, and the settlement that moved the
-  // cash: one entry on a current account, its counterpart on the title's
-  // side.
-  void Post(DemoCompany& company, bool payable, int code, int n, int person,
-            const std::string& document, const Posting& p) {
+  // The payments or receipts on installments of one document (by number, at
+  // least one, all of one date), and the settlement that moved their cash:
+  // one entry on a current account, its counterpart on the title's side.
+  void Post(DemoCompany& company, bool payable, int code, int person, const std::string& document,
+            const std::map<int, Posting>& postings) {
     const int settlement = ++company.last_settlement;
-    const double cash = p.Cash();
+    const Posting& p = postings.begin()->second;  // the others share its date
     const Variant date = Variant::FromDateTime(p.date);
-    context_
-        .Table(payable ? "FPRCONTAPAGARBAIXA" : "FPRCONTARECEBERBAIXA",
-               {"CODIGOESCRIT", payable ? "CODIGOPAGARCAB" : "CODIGORECEBERCAB",
-                payable ? "CODIGOPAGAR" : "CODIGORECEBER", "CODIGOACERTO", "DATALANCAMENTOBAIXA",
-                "VALORBAIXA", "VALORJUROBAIXA", "VALORMULTABAIXA", "VALORDESCBAIXA"})
-        .Insert({company.code, code, n, settlement, date, p.value, p.interest, p.fine, p.discount});
+    double cash = 0;
+    for (const auto& [n, part] : postings) {
+      cash = Cents(cash + part.Cash());
+      context_
+          .Table(payable ? "FPRCONTAPAGARBAIXA" : "FPRCONTARECEBERBAIXA",
+                 {"CODIGOESCRIT", payable ? "CODIGOPAGARCAB" : "CODIGORECEBERCAB",
+                  payable ? "CODIGOPAGAR" : "CODIGORECEBER", "CODIGOACERTO", "DATALANCAMENTOBAIXA",
+                  "VALORBAIXA", "VALORJUROBAIXA", "VALORMULTABAIXA", "VALORDESCBAIXA"})
+          .Insert({company.code, code, n, settlement, date, part.value, part.interest, part.fine,
+                   part.discount});
+    }
     const Variant person_value = person != 0 ? Variant(person) : Variant();
     const int purpose = payable ? kPayment : kReceipt;
     context_
@@ -258,10 +296,12 @@
                  Pick(ids_.users)});
     ids_.settlements.push_back({company.code, settlement, purpose, person, cash, p.date});
     if (payable) {
-      context_
-          .Table("FPRACERTOCP",
-                 {"CODIGOESCRIT", "CODIGOACERTO", "CODIGOPAGARCAB", "CODIGOPAGAR", "VALORACERTOCP"})
-          .Insert({company.code, settlement, code, n, p.value});
+      for (const auto& [n, part] : postings) {
+        context_
+            .Table("FPRACERTOCP", {"CODIGOESCRIT", "CODIGOACERTO", "CODIGOPAGARCAB", "CODIGOPAGAR",
+                                   "VALORACERTOCP"})
+            .Insert({company.code, settlement, code, n, part.value});
+      }
     }
     const int current = random_.Chance(15) ? company.cash_account : Pick(company.current_accounts);
     const int other = Pick(payable ? ids_.expense_accounts : ids_.revenue_accounts);
@@ -312,6 +352,8 @@
   for (int month = 0; month < kDueMonths - 1; ++month) {
     for (DemoCompany& company : context.Ids().companies) titles.Month(company, month);
   }
+  // Last, so that the titles above keep their draws and codes.
+  for (DemoCompany& company : context.Ids().companies) titles.PaidOffDocuments(company);
 }
 
 }  // namespace vireo::demo
